The sidecar tests say little about sidecar writes that do not finish. A write that fails partway and a sidecar held in a batch are not exercised here, although both could cost a user an edited XMP file. The check for leftover temporary files also counts only visible files, so a hidden one would go unnoticed.

Please cover failed writes over a missing, a readable and an unreadable sidecar, and batches that are flushed or abandoned. What was there must stay until the new sidecar takes its name, and no temporary file, hidden or not, may remain.

The promise that matters most for a sidecar is that it is never half written, because it may hold a rating, keywords or an edit history that exists nowhere else. The present checks look mainly at writes that succeed, plus one that is refused before anything is replaced. I want the same file to pin down what happens when a write starts and does not finish, and what happens when finishing is left to a batch.

The one check aimed at leftovers has a gap of its own. It asks `QDir::entryList` for `QDir::Files` and expects a size of 2. Qt leaves dot files out of such a listing unless `QDir::Hidden` is given as well. The headers say that the writer uses a temporary name beside the target, but they do not say that the name is visible, so the check should not depend on that.

An example shows the difference. Suppose the folder holds the photo, its sidecar and a stray file called `.left`. The present expression returns two names and the check passes. With `QDir::Hidden` added, the listing has three names, the comparison with 2 fails, and the leftover is caught. For a clean folder both forms give 2, so the stricter check asks nothing new of a correct program.

I put that listing in a small helper, `filesIn`, which also sorts the names. Sorting lets a test compare the whole list rather than a count, and a failure then shows which file is unexpected. The test with the odd file name keeps its count of 2, because its name contains quotes and accented letters and the count is enough there. The tests with plain names compare the full list.

Two existing cases gain from the helper straight away. The case that edits an existing sidecar checks the properties afterwards, but not the photo's bytes or the folder's content. The refused write checks the sidecar's bytes, but not that the refusal leaves no extra file. Both are one-line additions that serve the same purpose as the new cases.

For a write that fails, `AtomicWriteOptions` already offers `beforeWrite`, which makes a write of bytes fail as a full disk would, and `writeSidecar` takes such options in its last parameter. I prefer this hook to making the folder read-only. A read-only folder stops the write before the temporary file exists, so it would not exercise the clean-up, and it behaves differently when the tests run as root.

The hook returns false at its first call rather than after some offset. A sidecar is small, and it may well be written in one piece, so a condition on a later offset might never be met and the test would pass for the wrong reason. The test also records that the hook was reached. Without that flag, a refusal for an unrelated reason would look the same as the failure I mean to provoke.

Three starting states matter: no sidecar, a readable one, and one that is no XMP and is replaced with consent. The last is the most delicate, because `replaceUnreadable` allows the old bytes to be lost, but only in exchange for a complete new file. In each state the folder must list the same names afterwards, and any earlier sidecar must hold the same bytes. The same call without the hook must then succeed and give a file that contains `48,7.407000N`, which shows that the failure left nothing in the way.

The readable starting sidecar comes from `newSidecarText` with a position at 10 degrees north and 20 degrees east. That keeps the test free of another long XML literal and guarantees text that the program can read. The position differs from the one `trackPosition` gives, so the edit has real work to do. If both were equal, an implementation that skips an unchanged sidecar would never reach the hook.

The batch is the other path where a write is not finished when the call returns. A run over many photos hands its files to a `DurableBatch`, and each takes its name only at the flush. I use three photos in one batch: `a.raf` without a sidecar, `b.raf` with the earlier position, and `c.raf` with a file that is no XMP. Two files should be pending, since the third is refused and never handed over.

Before the flush, the sidecar of `a.raf` must not exist and the one of `b.raf` must still hold its old bytes. After `settleCopies`, the first two results are ok and both files hold the new latitude, while `10,0.0000N` is gone from the second. The third result keeps its refusal with `exists` set, and its notes are unchanged. This last check guards the matching of results by `batchKey`, because a shifted index would mark the wrong photo as written.

I also make the first photo readable by its owner only and compare the permissions after the flush. A direct write is already held to this, and a batched one takes a different route to its final name, so the same privacy should be checked there. I make no such claim for the edited sidecar, because which permissions it should keep is a separate question.

The abandoned batch is the simplest case and probably the easiest to break. The headers say that temporary files never flushed are removed when the batch is destroyed. The test opens a scope, hands over one new and one edited sidecar, and sees two more files in the folder than before. When the scope ends, the names and the old bytes must be exactly as they were. Counting the two waiting files also proves that `filesIn` really sees temporary files, which gives the other checks their weight.

None of the new cases calls the two external readers, so they run on a machine where the read-back tests skip. They search for the coordinate text alone and not for the attribute around it, because an edited packet may be laid out differently from a new one. What I leave out is a sidecar that appears between the write and the flush. The headers do not say whether `writeSidecar` replaces it, so I would be guessing at the intended behaviour.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // XMP sidecars: their names, the photos that take only a sidecar, a new sidecar read back by
 // exiftool and exiv2 (odd file names escaped), an existing sidecar edited with its other
-// properties kept, one that is no XMP never replaced unasked; the photo never touched.
+// properties kept, one that is no XMP never replaced unasked; the photo never touched. A write
+// that fails and a batch never flushed leave what was there, without a temporary file.
+#include "files/atomicfile.h"
 #include "fixtures.h"
+#include "geotag/geotagcopy.h"
 #include "geotag/xmpsidecar.h"
 #include "tracks/trackcopies.h"
 
@@ -65,6 +68,28 @@
     p.hasElevation = true;
     p.elevation = 35.5;
     return trackGpsPosition(p, 1796980385250, false);
+}
+
+// 10 N, 20 E, without altitude or time: what a sidecar held before the tests write another.
+GpsPosition earlierPosition() {
+    return {"N", "E", DegreesToRationals(10), DegreesToRationals(20), {}};
+}
+
+// The names of all files in a folder, sorted. Dot files are listed too, because a temporary file
+// left behind may be hidden.
+QStringList filesIn(const QTemporaryDir& dir) {
+    QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
+// Writes a photo's sidecar as a run over many photos does: the complete file is left to `batch`,
+// which gives it its name at the flush.
+CopyResult writeBatched(const QString& photo, DurableBatch& batch, qint64 key) {
+    AtomicWriteOptions extra;
+    extra.batch = &batch;
+    extra.batchKey = key;
+    return writeSidecar(photo, sidecarPathFor(photo), trackPosition(), false, extra);
 }
 
 // Each photo gives two names. The default appends ".xmp" to the whole file name. WithoutExtension
@@ -162,7 +187,7 @@
     EXPECT_TRUE(fileBytes(sidecar).startsWith("<?xpacket begin=\"\xEF\xBB\xBF\" id="))
         << "the byte order mark in UTF-8";
     // Only the photo and its sidecar remain, so any intermediate file was renamed or removed.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2) << "no temporary left";
+    EXPECT_EQ(filesIn(dir).size(), 2) << "no temporary left, hidden or not";
 }
 
 TEST(XmpSidecar, AnExistingSidecarKeepsItsOtherPropertiesAndLosesTheOldAltitudeAndTime) {
@@ -213,6 +238,8 @@
     EXPECT_EQ(tags["Subject"].toArray(), QJsonArray({"montagne", "été"}));
     EXPECT_FALSE(tags.contains("GPSAltitude")) << "the old position's altitude went with it";
     EXPECT_FALSE(tags.contains("GPSDateTime"));
+    EXPECT_EQ(fileBytes(photo), "not read") << "the photo is never touched";
+    EXPECT_EQ(filesIn(dir), QStringList({"IMG_1.CR3", "IMG_1.CR3.xmp"})) << "no temporary left";
     const QString listing = exiv2(sidecar);
     // A property of an unknown namespace survives the rewrite under its own prefix, with a value
     // of length 1, "3".
@@ -235,6 +262,7 @@
     EXPECT_TRUE(refused.exists);
     EXPECT_TRUE(refused.error.contains(sidecar)) << refused.error.toStdString();
     EXPECT_EQ(fileBytes(sidecar), "<notes>mes réglages</not");
+    EXPECT_EQ(filesIn(dir), QStringList({"IMG_2.RAF", "IMG_2.RAF.xmp"})) << "no temporary left";
 
     const CopyResult replaced = writeSidecar(photo, sidecar, position, true);
     ASSERT_TRUE(replaced.ok) << replaced.error.toStdString();
@@ -252,4 +280,104 @@
     EXPECT_TRUE(QFileInfo(sidecarPathFor(other)).isDir());
 }
 
+TEST(XmpSidecar, AWriteThatFailsLeavesWhatWasThere) {
+    // No sidecar yet, one that is edited, and one that is no XMP, replaced as asked.
+    struct Case {
+        const char* name;
+        QByteArray before; // empty: no sidecar
+        bool replaceUnreadable;
+    } cases[] = {
+        {"new.raf", QByteArray(), false},
+        {"edited.raf", newSidecarText("edited.raf", earlierPosition()), false},
+        {"replaced.raf", "<notes>mes réglages</not", true},
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir dir;
+        const QString photo = dir.filePath(c.name);
+        writePlain(photo, "not read");
+        const QString sidecar = sidecarPathFor(photo);
+        const bool hadSidecar = !c.before.isEmpty();
+        if (hadSidecar) writePlain(sidecar, c.before);
+        const QStringList namesBefore = filesIn(dir);
+
+        // The first write of bytes fails as on a full disk. `reached` tells that failure from a
+        // refusal before anything is written.
+        bool reached = false;
+        AtomicWriteOptions extra;
+        extra.beforeWrite = [&reached](qint64, qint64) {
+            reached = true;
+            return false;
+        };
+        const CopyResult failed = writeSidecar(photo, sidecar, trackPosition(), c.replaceUnreadable, extra);
+        EXPECT_TRUE(reached) << c.name;
+        EXPECT_FALSE(failed.ok) << c.name;
+        EXPECT_FALSE(failed.error.isEmpty()) << c.name;
+        EXPECT_EQ(filesIn(dir), namesBefore) << c.name;
+        EXPECT_EQ(fileBytes(photo), "not read") << c.name;
+        if (hadSidecar) EXPECT_EQ(fileBytes(sidecar), c.before) << c.name;
+
+        // Nothing of the failure stands in the way of the next attempt.
+        const CopyResult retried = writeSidecar(photo, sidecar, trackPosition(), c.replaceUnreadable);
+        EXPECT_TRUE(retried.ok) << c.name << ": " << retried.error.toStdString();
+        EXPECT_TRUE(fileBytes(sidecar).contains("48,7.407000N")) << c.name;
+    }
+}
+
+TEST(XmpSidecar, BatchedSidecarsTakeTheirNamesOnlyAtTheFlush) {
+    QTemporaryDir dir;
+    const QStringList photos{dir.filePath("a.raf"), dir.filePath("b.raf"), dir.filePath("c.raf")};
+    for (const QString& photo : photos) writePlain(photo, "not read");
+    ASSERT_TRUE(QFile::setPermissions(photos[0], QFile::ReadOwner | QFile::WriteOwner));
+    // The first photo has no sidecar, the second an earlier position, the third a file that is no
+    // XMP and is refused.
+    const QByteArray earlier = newSidecarText(photos[1], earlierPosition());
+    const QByteArray notes = "<notes>mes réglages</not";
+    writePlain(sidecarPathFor(photos[1]), earlier);
+    writePlain(sidecarPathFor(photos[2]), notes);
+
+    DurableBatch batch;
+    QVector<CopyResult> results;
+    for (const QString& photo : photos) results.append(writeBatched(photo, batch, results.size()));
+    EXPECT_EQ(batch.pending(), 2) << "the refused one is never handed to the batch";
+    EXPECT_FALSE(QFileInfo::exists(sidecarPathFor(photos[0])));
+    EXPECT_EQ(fileBytes(sidecarPathFor(photos[1])), earlier);
+
+    settleCopies(batch, results);
+    EXPECT_EQ(batch.pending(), 0);
+    EXPECT_TRUE(results[0].ok) << results[0].error.toStdString();
+    EXPECT_TRUE(results[1].ok) << results[1].error.toStdString();
+    EXPECT_FALSE(results[2].ok);
+    EXPECT_TRUE(results[2].exists);
+    EXPECT_TRUE(fileBytes(sidecarPathFor(photos[0])).contains("48,7.407000N"));
+    EXPECT_EQ(QFile::permissions(sidecarPathFor(photos[0])), QFile::permissions(photos[0]))
+        << "a private photo's sidecar is private";
+    const QByteArray edited = fileBytes(sidecarPathFor(photos[1]));
+    EXPECT_TRUE(edited.contains("48,7.407000N"));
+    EXPECT_FALSE(edited.contains("10,0.0000N")) << "the earlier position is gone";
+    EXPECT_EQ(fileBytes(sidecarPathFor(photos[2])), notes);
+    EXPECT_EQ(filesIn(dir),
+              QStringList({"a.raf", "a.raf.xmp", "b.raf", "b.raf.xmp", "c.raf", "c.raf.xmp"}))
+        << "no temporary left";
+}
+
+TEST(XmpSidecar, ABatchNeverFlushedLeavesWhatWasThere) {
+    QTemporaryDir dir;
+    const QString fresh = dir.filePath("a.raf");
+    const QString edited = dir.filePath("b.raf");
+    writePlain(fresh, "not read");
+    writePlain(edited, "not read");
+    const QByteArray earlier = newSidecarText(edited, earlierPosition());
+    writePlain(sidecarPathFor(edited), earlier);
+    const QStringList namesBefore = filesIn(dir);
+    {
+        DurableBatch batch;
+        writeBatched(fresh, batch, 0);
+        writeBatched(edited, batch, 1);
+        EXPECT_EQ(batch.pending(), 2);
+        EXPECT_EQ(filesIn(dir).size(), namesBefore.size() + 2) << "a temporary file waits for each";
+    }
+    EXPECT_EQ(filesIn(dir), namesBefore);
+    EXPECT_EQ(fileBytes(sidecarPathFor(edited)), earlier);
+}
+
 } // namespace
